The power-loss search always goes through the whole set of stories, and with `--defects` through the whole set of planted defects. Someone who works on one fault, or on one weak story, has to sit through the rest on every run.

Let `--story <name>` and `--defect <name>` narrow the search, each of them repeatable. Choosing a defect should search planted stores without `--defects` being given too, and the store without a defect must still be searched first. The minimum number of states belongs to the full set, so a chosen story must not fail for missing it. A misspelt name should end with exit status 2 and the names that exist.

The program has two modes. `searchTill` explores the till's own store and `searchDefects` explores stores with a planted defect. Both take their work straight from `stories(settings.length, settings.seed)`, and `searchDefects` also loops over all of `defects()`. The command line offers `--defects` and `--seed`, and neither of them narrows anything. The cost of looking at one story is therefore the cost of looking at all of them, and in the defect mode the stories are gone through anew for each defect, up to its first fault unless the run is a full one.

That is awkward because this kind of test is run repeatedly while one thing is being mended. Stories and defects both carry a `name`, and `searchDefects` prints the defect's name as it goes. The name is the natural handle for picking one, so I want options that take it rather than an index that shifts when a story is inserted.

Both types have a `name` of type `QString`, and both come as a `std::vector`. One small template, `chosen`, can serve them. It returns the entries whose names were asked for, in their existing order, or all of them when no name was given. The empty list meaning everything keeps a run without the new options on the same stories and the same defects as today.

An unknown name must not be dropped silently. If a misspelt story were filtered down to nothing, the search would look at no state and find nothing wrong, which is the worst answer a test of this kind can give. So `chosen` throws `std::runtime_error` for the first name that matches no entry, and its message lists the names that exist. `main` already turns exceptions into exit status 2, the status for a search that itself fails, and I extend the comment on the exit status to say so. The message also spares me a separate option that only lists names.

The lower bound on states needs care. `searchTill` succeeds only when `sum.wrong == 0 && sum.states >= least`, and `main` passes 20'000 normally or 75'000 in the full run. Those numbers are meant for the whole set. Suppose one chosen story yields 3'000 states with none wrong. Filtering alone would compare 3'000 with 20'000 and return 1, although nothing is wrong with the store. With `least` set to 1 whenever names are given, the same result returns 0.

I prefer 1 to 0 there. A chosen story that produces no state at all has proved nothing, and with a bound of 0 it would pass. With a bound of 1 it returns 1, and the summary line, which prints `least`, still tells the truth about what was asked for. When no story is named, the bound that `main` passes is untouched.

In the defect mode the first entry of `defects()` has a special part: it is the store without a defect, which has to pass where the others have to fail. A defect that is found means little if the same planted store also fails without it. So when only one defect is chosen, I put that first entry in front of it. If the user names the first entry itself, it is already at the front, because `chosen` keeps the order, and it is not searched twice.

This touches the way the loop recognises that entry. Today it compares `&defect` with `&defects().front()`, which works because it iterates over that very vector. `chosen` returns copies, so the old comparison would be false for every element. The control would then be expected to fail, and the run would be reported as not as expected. The comparison has to be made with `searched.front()`, which is the control in every case once the insertion has been done. I also call `chosen` for stories and defects before the loop, so a wrong name stops the program before any store is explored.

The two options combine, and the result deserves a thought. With `--defect` and `--story` together, the question becomes whether this story finds this defect. If it does not, `sum.wrong` is 0 for a store that is not the control, `right` is false, and the exit status is 1. I leave that rule alone: the answer is honest, and weakening it for chosen stories would let a defect go unnoticed without a word.

`--defect` should imply the defect mode. Requiring `--defects` as well would leave a trap, because a lone `--defect` would then search the till's own store and ignore the name. So the branch in `main` is taken when either option is set. That branch also sets `statesPerRestart` to 0 and the number of shuffles to 2, and both are right for a chosen defect too. `QCommandLineParser` collects repeated options through `values`, so repetition needs no parsing of my own.

One limit should be known. `Explorer` keeps its random generator and its set of seen states as members, so both probably carry over from one story to the next. A story searched by itself may then meet other random reorderings, and count another number of states, than it does among the rest under the same seed. The losses that are enumerated systematically should not depend on that. I do not reseed per story, because that would belong to `Explorer` and would alter what the full run draws.

The checks worth making by hand follow from this. A run without the new options should give the same totals as before for the same seed. `--story` with a real name should pass although it stays below 20'000 states, and with a misspelt name it should end with status 2 and the list of names. `--defect` with a real name should print the store without a defect first and then the chosen one, while naming that first store should print it just once.

@@ -3,13 +3,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <stdexcept>
 
 // Searches what losses of power leave of the till's store, or proves that the search finds the losses of stores with a
-// defect. The exit status is 0 when all is as it should be, 1 when not, 2 when the search itself fails.
+// defect. Both can be narrowed to stories and defects chosen by name. The exit status is 0 when all is as it should be,
+// 1 when not, 2 when the search itself fails or a name is not known.
 
 namespace {
 
@@ -17,6 +19,28 @@
     std::size_t states = 0;
     std::size_t wrong = 0;
 };
+
+/// Those with one of the names, in their own order; all of them when no name is given. Throws `std::runtime_error`
+/// when a name is not among them.
+template <typename Named>
+[[nodiscard]] std::vector<Named> chosen(const std::vector<Named>& all, const QStringList& names, const QString& kind)
+{
+    QStringList known;
+    std::vector<Named> found;
+    for (const Named& one : all) {
+        known.append(one.name);
+        if (names.isEmpty() || names.contains(one.name)) {
+            found.push_back(one);
+        }
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            const QString message = QStringLiteral("there is no %1 \"%2\"; there are: %3");
+            throw std::runtime_error(message.arg(kind, name, known.join(QStringLiteral(", "))).toStdString());
+        }
+    }
+    return found;
+}
 
 Sum exploreAll(Explorer& explorer, const std::vector<Story>& all, const std::optional<Defect>& defect)
 {
@@ -38,25 +62,38 @@
     return sum;
 }
 
-[[nodiscard]] int searchTill(const Explorer::Settings& settings, std::size_t least)
+[[nodiscard]] int searchTill(const Explorer::Settings& settings, const QStringList& storyNames, std::size_t least)
 {
+    const std::vector<Story> told =
+        chosen(stories(settings.length, settings.seed), storyNames, QStringLiteral("story"));
+    if (!storyNames.isEmpty()) {
+        least = 1; // the number given is that of all stories together
+    }
     Explorer explorer(settings);
-    const Sum sum = exploreAll(explorer, stories(settings.length, settings.seed), std::nullopt);
+    const Sum sum = exploreAll(explorer, told, std::nullopt);
     std::printf("%zu states of the disk, %zu wrong; at least %zu were asked for\n", sum.states, sum.wrong, least);
     return sum.wrong == 0 && sum.states >= least ? 0 : 1;
 }
 
-/// Each defect in turn, and first the same store without one. A defect is found when one state is wrong; to count them
-/// all takes longer.
-[[nodiscard]] int searchDefects(Explorer::Settings settings, bool countsAll)
+/// Each chosen defect in turn, and always first the same store without one. A defect is found when one state is wrong;
+/// to count them all takes longer.
+[[nodiscard]] int searchDefects(Explorer::Settings settings, const QStringList& storyNames,
+                                const QStringList& defectNames, bool countsAll)
 {
+    const std::vector<Story> told =
+        chosen(stories(settings.length, settings.seed), storyNames, QStringLiteral("story"));
+    std::vector<Defect> searched = chosen(defects(), defectNames, QStringLiteral("defect"));
+    const Defect& none = defects().front();
+    if (searched.front().name != none.name) {
+        searched.insert(searched.begin(), none); // without it a fault would not prove the defect
+    }
     bool asExpected = true;
-    for (const Defect& defect : defects()) {
-        const bool isNone = &defect == &defects().front();
+    for (const Defect& defect : searched) {
+        const bool isNone = &defect == &searched.front();
         settings.stopsAtFault = !isNone && !countsAll;
         Explorer explorer(settings);
         std::printf("defect: %s\n", qPrintable(defect.name));
-        const Sum sum = exploreAll(explorer, stories(settings.length, settings.seed), defect);
+        const Sum sum = exploreAll(explorer, told, defect);
         const bool right = (sum.wrong == 0) == isNone;
         asExpected = asExpected && right;
         std::printf("%s: %zu of %zu states wrong%s\n", qPrintable(defect.name), sum.wrong, sum.states,
@@ -74,7 +111,13 @@
     const QCommandLineOption planted(QStringLiteral("defects"), QStringLiteral("Search stores with a defect instead."));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Of the reorderings."),
                                   QStringLiteral("number"), QStringLiteral("20240305"));
-    parser.addOptions({ planted, seed });
+    const QCommandLineOption story(QStringLiteral("story"),
+                                   QStringLiteral("Search this story only. Can be given several times."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption defect(QStringLiteral("defect"),
+                                    QStringLiteral("As --defects, with this defect only. Can be given several times."),
+                                    QStringLiteral("name"));
+    parser.addOptions({ planted, seed, story, defect });
     parser.setApplicationDescription(
         QStringLiteral("With VANTIRO_FAULTS=full in the environment the stories are longer, "
                        "and there are more reorderings."));
@@ -91,18 +134,19 @@
     settings.seed = parser.value(seed).toUInt();
     std::printf("seed %u\n", settings.seed);
     const bool isFull = qEnvironmentVariable("VANTIRO_FAULTS") == u"full";
-    if (parser.isSet(planted)) {
+    const QStringList storyNames = parser.values(story);
+    if (parser.isSet(planted) || parser.isSet(defect)) {
         settings.thoroughness.shuffles = 2;
         settings.statesPerRestart = 0; // that would be a start of the till's own store
-        return searchDefects(settings, isFull);
+        return searchDefects(settings, storyNames, parser.values(defect), isFull);
     }
     if (isFull) {
         settings.length = 4;
         settings.thoroughness = { .shuffles = 20, .tornAlone = true };
-        return searchTill(settings, 75'000);
+        return searchTill(settings, storyNames, 75'000);
     }
     settings.length = 2;
-    return searchTill(settings, 20'000);
+    return searchTill(settings, storyNames, 20'000);
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 2;
